The exact spread of net results for a fixed ticket with copies in a draw does more work than its answer needs. Adding up two laws holds every distinct sum in an ordered map before the unlikely ones are dropped, so memory can grow with the number of products. The week-by-week route also works out a full week's law when the horizon is shorter than one week.

Make the extra memory for adding two laws depend on the laws, not their products, and work out only weeks the horizon contains. Keep the chances and the product limit unchanged; short horizons may now get a spread they lacked.

I start with what convolved does now. It adds the product of the two sizes to products.done, gives up past kMaxProducts, and then runs a double loop that adds each product of chances to a std::map keyed by the sum of the two nets. Only after the loop does it copy the entries above kLeast into the resulting NetLaw.

The cost of this is in the map. It has one separately allocated node for each distinct sum, and it keeps them all until the last product is in. Two laws of 4,000 and 5,000 nets make exactly 20,000,000 products, which the limit still allows. If few of those sums coincide, the map has close to twenty million nodes, probably near a gigabyte on a usual 64-bit library. Many of these nodes may then fail the kLeast test and never reach the law.

The second waste is in byWeeks. It always calls weekOf(ticketsAWeek), even when tickets / ticketsAWeek is 0. In that case the full week's law is passed to sumOfIndependent with a count of 0 and contributes nothing to the answer. Its products still count against the same Products total, so a large week can make byWeeks give up on a horizon of a few tickets. In the opposite case, where the horizon ends on a week's boundary, the finished law still goes through one more convolved with the law of no tickets.

For the first problem I use the fact that a NetLaw lists each net once, ascending, as net_sum.h states. If I fix one net of the shorter law and add it to each net of the longer one, I get a row of sums that is already sorted. Merging those rows yields all sums in ascending order, and equal sums arrive together. A heap with the next sum of each row is enough for that, so the working memory is one entry per net of the shorter law, plus the result itself.

I considered a flat array indexed by net, which is the obvious faster replacement for a map. It does not suit these laws. Every game has a jackpot, and its net usually lies far from all the others, so the range of sums is mostly empty and its length depends on the prize rather than on the number of nets. Collecting all the products in a vector and sorting them would avoid the nodes, but it would still need memory for every product. The merge has neither problem.

The number of comparisons is also in its favour. A map lookup descends a tree of the distinct sums, and there are at least as many of those as nets in the longer law. The heap is only as deep as the shorter law requires. When weekOf adds one draw to a growing law, the shorter side is probably the ticket's handful of nets, so the heap stays tiny. I keep "a second or so" in the comment on kMaxProducts, but the worst case of two equally long laws should be timed before anyone relies on it.

I want the chances to stay the same to the last bit, and that depends on the order of addition. The old double loop visits the first law's nets in ascending order, so the products for one sum are added in ascending order of the first law's net. The heap's comparison therefore breaks ties between equal sums by the index in the first law. This holds whichever law supplies the rows, because the tie is always decided by the same law. Each sum then starts from 0 and receives the same products in the same order as its map entry did.

A small example shows this. Take both laws as net 0 with chance 0.5 and net 3 with chance 0.5. The present lines build map entries 0, 3 and 6 with chances 0.25, 0.5 and 0.25, and the 0.5 is 0.25 from nets 0 and 3 plus 0.25 from nets 3 and 0. The new walk starts with sums 0 and 3 in its heap. It takes 0, refills that row with 3, and then has two entries of 3. It takes the one with index 0 in the first law, then the one with index 1, and finally 6. The law is identical, and the heap never has more than two entries.

Every row that contains a given sum must have that sum at its head when it becomes the least, or the chance would be split over two nets. This is guaranteed because each row is strictly ascending and everything smaller has already been taken. An empty law needs no special case: the shorter law then has no rows, the walk is done at once, and the result is empty, as it is with the double loop. A law with a single net gives a heap of one entry, so it is a plain pass over the other law.

For byWeeks I first split the horizon into whole weeks and remaining tickets. If tickets remain, their law is worked out first, and it is the answer when there is no whole week. Otherwise the full week's law is worked out and summed, and the rest is added only if there is one. When both parts exist, the week and the rest cost the same products in total as before. Reversing their order therefore does not change whether the limit is reached.

With tickets = 3 and ticketsAWeek = 5, the present lines call weekOf(5), weekOf(3), sumOfIndependent with a count of 0, and convolved. The new lines call weekOf(3) and return its law. With tickets = 10 and ticketsAWeek = 5, the present lines end with a convolved against the law of no tickets. The new lines return what sumOfIndependent gives for two weeks. I expect equal laws in both cases, provided sumOfIndependent gives net 0 with chance 1 for a count of 0, which still has to be checked.

This has one visible consequence. A horizon shorter than a week, or one that ends exactly on a week's boundary, now uses fewer products and can fit where byWeeks gave up before. Such a horizon may get a spread directly instead of through the fallback by copies, possibly with different rounding in the last bits, or it may get a spread where kSpreadTooLong was given. It can never lose one, since the count of products only falls. kMaxProducts and the way each convolved is counted stay as they are, so I do not widen the limit itself.

In gameLifetimeLaw the size of the net law is known before it is copied into netValues and netChances, so I reserve both vectors. This avoids repeated growth for a long law. The signatures of gameLifetimeLaw and ticketNetOf do not change, so the command line's calls to them need no change.

Tests should pin down a horizon shorter than a week with several tickets in a draw, one of exactly whole weeks, and one that ends mid-week. Each can be compared with a direct enumeration of the draws' outcomes for a small game. They should also check that netValues is strictly ascending, because that would expose a sum split into two entries, and that the chances plus dropped come to 1 within rounding. A game with prizes that make sums coincide is the most useful one, since it exercises the ties in the heap.

@@ -1,15 +1,18 @@
 #include "game_law.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "game_odds.h"
 
 namespace {
 
 // The most products of two laws' nets worked out for a horizon whose draws hold different
-// numbers of tickets, each a step of an ordered map: a second or so.
+// numbers of tickets, each a step of a heap with one entry for each net of the shorter law: a
+// second or so.
 constexpr double kMaxProducts = 2e7;
 // Nets less likely than this are left out of a product of laws, as of each sum.
 constexpr double kLeast = 1e-20;
@@ -19,6 +22,70 @@
     double done = 0;
 };
 
+// The sums of a net of one law and a net of another, least first, each with its whole chance.
+// The shorter law gives the rows, one for each of its nets: that net plus each net of the
+// longer law, ascending as the laws are. A heap holds the next sum of each row, so the walk
+// needs memory for the rows alone, however many sums there are.
+class SumsInOrder {
+public:
+    // Both laws must outlive the walk.
+    SumsInOrder(const NetLaw& a, const NetLaw& b)
+        : m_a(a), m_b(b), m_rowPerA(a.size() <= b.size())
+    {
+        const std::size_t rows = std::min(a.size(), b.size());
+        m_next.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            m_next.push_back(m_rowPerA ? at(row, 0) : at(0, row));
+        }
+        std::ranges::make_heap(m_next, ComesAfter{});
+    }
+
+    bool done() const { return m_next.empty(); }
+
+    // The least sum not yet taken; only while not done().
+    Net take()
+    {
+        Net sum{m_next.front().value, 0.0};
+        // Each row ascends, so every row that has this sum has it next.
+        while (!m_next.empty() && m_next.front().value == sum.value) {
+            std::ranges::pop_heap(m_next, ComesAfter{});
+            const Pair pair = m_next.back();
+            m_next.pop_back();
+            sum.chance += m_a[pair.a].chance * m_b[pair.b].chance;
+            const std::size_t a = pair.a + (m_rowPerA ? 0 : 1);
+            const std::size_t b = pair.b + (m_rowPerA ? 1 : 0);
+            if (a < m_a.size() && b < m_b.size()) {
+                m_next.push_back(at(a, b));
+                std::ranges::push_heap(m_next, ComesAfter{});
+            }
+        }
+        return sum;
+    }
+
+private:
+    // A net of each law, by its place there, and their sum.
+    struct Pair {
+        std::int64_t value;
+        std::size_t a;
+        std::size_t b;
+    };
+    // Puts the least sum on top of the heap and, of equal sums, the one with the first law's
+    // least net: a sum's chances are added in that order whichever law gives the rows.
+    struct ComesAfter {
+        bool operator()(const Pair& x, const Pair& y) const
+        {
+            return x.value != y.value ? x.value > y.value : x.a > y.a;
+        }
+    };
+
+    Pair at(std::size_t a, std::size_t b) const { return {m_a[a].value + m_b[b].value, a, b}; }
+
+    const NetLaw& m_a;
+    const NetLaw& m_b;
+    const bool m_rowPerA;
+    std::vector<Pair> m_next;  // a heap: the next sum of each row not yet at its end
+};
+
 // The law of the sum of two independent nets; nothing when it would take too long.
 std::optional<NetLaw> convolved(const NetLaw& a, const NetLaw& b, Products& products)
 {
@@ -26,16 +93,12 @@
     if (products.done > kMaxProducts) {
         return std::nullopt;
     }
-    std::map<std::int64_t, double> sum;
-    for (const Net& x : a) {
-        for (const Net& y : b) {
-            sum[x.value + y.value] += x.chance * y.chance;
-        }
-    }
     NetLaw law;
-    for (const auto& [value, chance] : sum) {
-        if (chance > kLeast) {
-            law.push_back({value, chance});
+    SumsInOrder sums(a, b);
+    while (!sums.done()) {
+        const Net sum = sums.take();
+        if (sum.chance > kLeast) {
+            law.push_back(sum);
         }
     }
     return law;
@@ -71,7 +134,8 @@
 // The same law week by week, for a fixed ticket with copies in a draw: each week is its
 // draws' sum, the weeks are independent and alike, and a last week cut short is added at the
 // end. Its one big sum is cheaper than adding up large laws of each count of copies. Nothing
-// when a week's law or the whole would take too long.
+// when a week's law or the whole would take too long. A whole week's law is worked out only
+// for a horizon that has a whole week, a last week's only where one is cut short.
 std::optional<NetLaw> byWeeks(const NetLaw& one, std::int64_t tickets, std::int64_t ticketsAWeek,
                               int drawsPerWeek)
 {
@@ -86,14 +150,22 @@
         }
         return law;
     };
+    const std::int64_t wholeWeeks = tickets / ticketsAWeek;
+    const std::int64_t restTickets = tickets % ticketsAWeek;
+    std::optional<NetLaw> rest;
+    if (restTickets > 0) {
+        rest = weekOf(restTickets);
+        if (!rest || wholeWeeks == 0) {
+            return rest;
+        }
+    }
     const std::optional<NetLaw> week = weekOf(ticketsAWeek);
-    const std::optional<NetLaw> rest = weekOf(tickets % ticketsAWeek);
-    if (!week || !rest) {
+    if (!week) {
         return std::nullopt;
     }
-    const std::optional<NetLaw> weeks = sumOfIndependent(*week, tickets / ticketsAWeek);
-    if (!weeks) {
-        return std::nullopt;
+    std::optional<NetLaw> weeks = sumOfIndependent(*week, wholeWeeks);
+    if (!weeks || !rest) {
+        return weeks;
     }
     return convolved(*weeks, *rest, products);
 }
@@ -194,6 +266,8 @@
         law.why = kSpreadTooLong;
         return law;
     }
+    law.netValues.reserve(net->size());
+    law.netChances.reserve(net->size());
     long double total = 0;
     for (const Net& each : *net) {
         law.netValues.push_back(each.value * ticket.unit);
